A reissue or a voiding can end without a word. The cashier taps "Riemetti", or chooses what to void, and another print of the same document takes the busy mark while the reads or the dialog are still under way. The request is then dropped, nothing reaches the fiscal printer, and the screen doesn't say so. The cashier may walk away believing the document went out or the receipt was voided. When this happens, a message that waits for an OK should say that the reissue or the voiding did not start, and why. Nothing may be sent, and successful and failed attempts keep today's texts.

Once under way, a reissue has two points where it gives up because of the busy mark. `_confermaRiemissione` tests `_occupato->attivo()` on entry, once the journal has answered, and after the cashier's yes it calls `_prendiFiscale(inCorso)` and returns if the result is empty. The comment at the second point even says that the reissue is dropped silently. A voiding under way has one such point: `_annullaSullaStampante` calls `_prendiFiscale` first and returns if it gets nothing. Refusing is right in all three places, because two prints must not overlap. What is missing is any sign to the person who asked.

This can happen because nothing is held while a fiscal action reads or asks. The buttons grey only while a print actually runs, so a second action can be started while the first is still in its preliminary reads. The likely partner is the non-fiscal copy, which probably reads its printer setting before it takes the mark. A cashier who taps the copy and then "Riemetti" can have both chains under way at once, and whichever takes the mark first wins.

Take a receipt of 25,00 €. The cashier opens the question, and the copy takes the mark while it is open. The cashier confirms, so `si` is true, `_prendiFiscale` returns an empty pointer and the continuation ends. Today the question closes and nothing else happens, which looks much like a request that was accepted. With the change, a dialog titled "Documento non emesso" opens and reads "La riemissione non è partita: un'altra stampa di questo documento è in corso. Aspetta che finisca, poi riprova."

The voiding costs the cashier more, because a closure, a date and a number have been chosen by then. With `numeroZ` 812 and `numeroDoc` 45 in `scelta`, and the mark held, today's code discards them and returns. The new code still sends nothing, but it says "Scontrino non annullato" and explains that the voiding did not start. That matters because a receipt wrongly believed void stays in the day's fiscal total.

My first thought is `_avviso`, the snack bar used for short notices. It doesn't suit this case: the bar shows one message at a time and a new one replaces it. The running print probably leaves its own notice when it ends, perhaps a second later, and would wipe out the explanation before anyone reads it. `avvisoConOk` stays until it is answered, and it is already how a failed print is told here, so the cashier meets a familiar dialog.

Calling `_nonRiuscito` directly would be shorter, but that path belongs to a print that was attempted, and it reloads the detail after the OK. Here nothing was attempted, so there is no new state to load, and the reload could run while the other print is still in progress. I therefore want a small helper in the anonymous namespace that opens the dialog through `dopo` with an empty continuation. I also don't mark the message as a failure being read: whatever the other print changes may show behind it without harm.

I consider offering a retry that resends the same request, or queueing it until the mark is free. Both would act later on a decision taken earlier, and the print that got in between may have changed the document or what the fiscal printer holds. Asking the cashier to start again means the reads and the question are repeated on the current state. For something that produces a fiscal document, I prefer that to saving a few taps.

The entry test in `_confermaRiemissione` has to be split. A missing `_vista` means there is no loaded document to speak of, so that case keeps returning quietly, and the busy case alone gets the message. For the voiding I deliberately leave the earlier steps alone. A copy that takes the mark after the voiding starts may well be finished by the time the cashier has chosen, and that voiding goes through today. Stopping it earlier would turn a working case into a refusal, so the message belongs where the mark is really needed.

The titles should match those of real failures. For the reissue I use `esiti::kNonEmesso`, which is also what `titoloNonEmesso` falls back to. "Scontrino non annullato" is now needed in two places, so it becomes a constant with the same text, and the existing failure path uses it too. The comment about the silent drop becomes false and has to be rewritten, and the header comment should mention the new outcome.

A test should hold the copy's print open while the reissue question is up, confirm, and check that the fiscal service gets no call, that the dialog shows the title and text above, and that its OK triggers no reload. A second test should let the copy take the mark during the journal read and expect the same dialog in place of the question. A third should do the same for a voiding with a choice already made. It is also worth pinning that a voiding whose choice comes after the copy has finished is still sent.

@@ -4,7 +4,9 @@
  * (reads, permission, question, print) hung on the detail widget, and the print at its end runs
  * under one shared busy mark, so two prints cannot overlap. The fiscal actions also cover the page
  * with a veil while they hold that mark. Successful and uncertain fiscal outcomes reload the
- * detail at once, while a failure is shown first and reloads after its OK.
+ * detail at once, while a failure is shown first and reloads after its OK. A reissue or a voiding
+ * that finds the mark held once its own reads or questions are over sends nothing: a message with
+ * an OK says so, and no reload follows it.
  */
 #include "screens/documenti/azioni_documento.h"
 
@@ -50,6 +52,26 @@
     "come stampato se è uscito ed è ancora quello che il conto deve, lo annulla se è uscito e il "
     "conto ora è diverso, lo scarta se non è uscito; se la stampante non lo può più dire, "
     "chiede a te.");
+
+// The title of a voiding that failed or never started; a reissue's is esiti::kNonEmesso.
+const QString kNonAnnullato = QStringLiteral("Scontrino non annullato");
+
+// What did not start, as avvisaNonPartita opens its message.
+const QString kRiemissioneNonPartita = QStringLiteral("La riemissione non è partita");
+const QString kAnnulloNonPartito = QStringLiteral("L'annullo non è partito");
+
+// Tells the cashier that the fiscal action just asked for was not sent, because another print of
+// the same document holds the busy mark. It is a dialog and not a notice in the snack bar, where
+// the notice of the running print would take its place. Nothing is reloaded after the OK: this
+// action changed nothing, and the running print shows its own outcome.
+void avvisaNonPartita(Navigatore& navigatore, QWidget* dettaglio, const QString& titolo,
+                      const QString& cosa) {
+    const QString testo =
+        cosa + QStringLiteral(
+                   ": un'altra stampa di questo documento è in corso. Aspetta che finisca, poi "
+                   "riprova.");
+    dopo(dettaglio, avvisoConOk(navigatore, titolo, testo), [] {});
+}
 
 QLabel* nota(const QString& testo, QWidget* parent) {
     auto* l = etichetta(testo, Testo::didascalia, colori::kTestoSecondario, QFont::Normal, parent);
@@ -221,9 +243,15 @@
 }
 
 // Second half of riemetti, run once the journal has answered. The busy test is repeated because
-// nothing was held during that read.
+// nothing was held during that read; a print started meanwhile is told to the cashier, who would
+// otherwise wait for a question that never opens.
 void AzioniDocumento::_confermaRiemissione(const QString& daAnnullare) {
-    if (!_vista || _occupato->attivo()) return;
+    if (!_vista) return;
+    if (_occupato->attivo()) {
+        avvisaNonPartita(_servizi.navigatore, _dettaglio, esiti::kNonEmesso,
+                         kRiemissioneNonPartita);
+        return;
+    }
     Navigatore* n = &_servizi.navigatore;
     const Documento d = _vista->documento;
     QString testo = QStringLiteral("La stampante fiscale emette ") + nomeDocumento(d).toLower() +
@@ -242,9 +270,13 @@
     dopo(_dettaglio, chiediConferma(*n, testi), [this, inCorso](bool si) {
         if (!si) return;
         // The question held no mark, so another action may have started while it was open; in that
-        // case the reissue is dropped silently.
+        // case the reissue is dropped, and the cashier who confirmed it is told.
         auto presa = _prendiFiscale(inCorso);
-        if (!presa) return;
+        if (!presa) {
+            avvisaNonPartita(_servizi.navigatore, _dettaglio, esiti::kNonEmesso,
+                             kRiemissioneNonPartita);
+            return;
+        }
         // Seen through by the application's Emissione, the question included,
         // even when the detail has gone; the busy mark lasts until its record.
         dopo(_dettaglio, _servizi.emissione.riemetti(_id),
@@ -323,7 +355,12 @@
 // document at hand.
 void AzioniDocumento::_annullaSullaStampante(const SceltaAnnullo& scelta) {
     auto presa = _prendiFiscale(QStringLiteral("Annullo dello scontrino…"));
-    if (!presa) return;
+    // Another print may have started while the dialog was open: the choice is dropped, not sent
+    // later, as that print may change what there is to void.
+    if (!presa) {
+        avvisaNonPartita(_servizi.navigatore, _dettaglio, kNonAnnullato, kAnnulloNonPartito);
+        return;
+    }
     const bool riapri = scelta.riapri;
     // The time of day is dropped: the printer looks the receipt up by its day.
     const QDateTime data(scelta.data, QTime(0, 0));
@@ -334,7 +371,7 @@
              // notice appears.
              presa.reset();
              if (r.esito != EsitoRt::ok && r.esito != EsitoRt::incerto)
-                 return _nonRiuscito(QStringLiteral("Scontrino non annullato"), r.messaggio);
+                 return _nonRiuscito(kNonAnnullato, r.messaggio);
              if (r.esito == EsitoRt::incerto) return _ricarica();
              if (r.esito == EsitoRt::ok) {
                  // With the bill reopened the notice reads "Scontrino annullato: il conto è di
